The tests for the error dialog and the deferred report store leave gaps where a wrong result would pass. Frame texts skip the two-frame boundary, and no check compares a framework exception's full dialog text or sent report with the text built from its frames. A missing second question goes unnoticed, and nothing covers a second error after a sent report. For the store, pin down removing one of two reports, the contents handed over, independent snapshots, and loading over existing reports. Existing checks must stay, and the program must not change.

These tests guard the last thing a user sees when something goes wrong, and the report that explains it afterwards. A mistake here is easy to miss, because the dialog still appears and a report still goes out, only with the wrong content. I therefore look for places where the present checks accept a plausible wrong implementation, and I tighten those without touching the program itself.

The first gap is in the table of texts. The case before the insertion point has one frame, and the next has three, but a release build keeps at most two frames in the shown text. The boundary itself has no case. With the frames Map.Paint and Window.Refresh, the release shown text should be the head followed by " at Map.Paint, Window.Refresh", and the preliminary one should be " at Map.Paint, Map.Paint, Window.Refresh" after the head. Code that shortens the list whenever it has more than one frame could still satisfy the one-frame cases.

I add both builds for two frames rather than only the release one, because they show the difference between the two rules. The error line and the report text are the same in both, and only the shown text differs. The test name lists none, one and three frames, so it would become false. I rename it to say none to three. Anyone who selects this test by its full name has to use the new name.

In HeadWithoutMessageOrName, the head without a message or a class name is checked only through the error line, and always with the single frame f. I add the same kind of head with no frames at all. The class name OutOfBoundsException with number 7 and no message should give "OutOfBoundsException (7)", with no trailing " at ". When the name and the message are both empty, number 3 should give " (3)", including the leading space. That combination joins two rules that the present lines test only separately.

The dialog table has a quieter weakness. The checks for the second pass sit behind a condition that the number of questions equals 2. If the second question never came, the condition would be false and the block would be skipped in silence. The case that sends a report and then goes on would be the weak one, since a dialog that simply goes on after sending would give the same return value. I assert that the number of questions equals the number of scripted choices, which makes the condition safe to keep.

I keep the condition itself, because the cases with one choice have no second question to inspect. Splitting the table into separate tests for one and two passes would also work, but it would repeat all the checks of the first question for little gain. One assertion placed before the block closes the hole. It has to be an ASSERT, because going on with a wrong count would only produce confusing follow-up failures.

The larger gap is the dialog for a framework exception. Whoops::Show has to combine the name, number, message and frames, and choose the form of the text that fits the build. I use CropOutOfBoundsException with the message "Index 4" and number 7. Its own class name is CropOutOfBoundsException, but the dialog should begin with "OutOfBoundsException (7, Index 4) at ". That one prefix catches a wrong name and a lost error number together.

The frames after that prefix depend on the platform and on how the test is built, so I cannot write them down as literals. Instead I build the expected text from the same exception object through the public functions of Whoops. The stack is captured when the exception is constructed, so both sides work on identical frames. The table of texts tests the formatting with fixed frames, while this test checks that Show passes the right parts to it and picks the right result.

I run the dialog once for each build and answer Cancel, so that neither callback may run. I also require the two shown texts to differ, because otherwise a dialog that ignored the preliminary flag could pass unnoticed if the builder ignored it too. Then I send a report in a preliminary build and compare it with the full report text. I do not test sending in a release build, because I would have to assume how its alternate button behaves there.

Another need concerns several errors in one run. A user may send a report for one error, ignore it and then meet another, and the second dialog must offer a report again. I show "Disk full" and then "Disk gone" with the same Whoops object. The third question should carry " (0, Disk gone)" and the button "Send report", and the fourth should have no alternate button. The two reports must arrive in that order, and quitting must happen exactly once, after the second error.

The store test also has a blind spot around removal. It removes the report of 10:00:00 and right afterwards the one of 10:05:00, and it looks at the store only when both are gone. A removal that dropped the whole store on the first call would pass, since removing a key that is not stored does nothing. Checking between the two calls that the report of 10:05:00 is still there, with its text "second", closes that gap.

Take is checked only for giving something other than null. After adding the report r under the key k, an implementation that handed over an empty dictionary would pass today. I compare the keys and the texts instead, which still fails for null. I also take a second time and expect null, because the store is absent after the first call. The comment above the test gains that point, so that it describes everything the test checks.

Two more store behaviours deserve their own tests. Reports left at quit are saved and offered again at the next start, so I move two reports from one store to another through Take and Load. The receiving store already holds a report, so a Load that merged instead of replacing would show up as an extra key. Loading a null or an empty dictionary is tried on a store that holds a report, because clearing a store that is already empty proves nothing. The other test changes a snapshot and the store independently and expects neither to affect the other.

That independence matters because the report sender works from its own thread, while a Dictionary must not be changed while another thread reads it. I leave a real race between threads out, since its outcome would depend on timing. Comparisons of keys and texts recur often enough to justify one small checking function, which asserts that the dictionary exists before reading it. The comment at the top of the tests gains a sentence about the store, and the existing expectations remain at least as strict as before.

@@ -4,7 +4,8 @@
  * an error line with the first frame, a report with every frame, and a shown text whose frames
  * depend on whether the build is preliminary. ScriptedPrompter answers each dialog with queued
  * choices and keeps every question asked. The tests therefore check both the buttons offered and
- * what each choice leads to: going on, quitting or sending a report.
+ * what each choice leads to: going on, quitting or sending a report. The store tests compare the
+ * keys and texts it holds, also after the reports taken at quit are loaded at the next start.
  */
 #include "app/Whoops.h"
 #include "app/DeferredCrashReports.h"
@@ -22,9 +23,26 @@
 // A subclass of OutOfBoundsException, which ExceptionName reports by its framework base name.
 VELMORA_DECLARE_EXCEPTION(CropOutOfBoundsException, OutOfBoundsException)
 
+// The texts expected for error, built from the frames captured when it was constructed.
+Whoops::Texts TextsOf(const RuntimeException& error, bool preliminary) {
+    return Whoops::BuildTexts(Whoops::ExceptionName(error), error.errorNumber(), error.message(),
+                              Whoops::Frames(error), preliminary);
+}
+
+// Checks that store holds exactly these reports under these keys, in this order.
+void ExpectReports(const DictionaryPtr& store, const QStringList& keys, const QStringList& reports) {
+    ASSERT_NE(store, nullptr);
+    QStringList held;
+    for (int i = 0; i < store->Count(); ++i) {
+        held.append(store->Value(i).toString());
+    }
+    EXPECT_EQ(store->Keys(), keys);
+    EXPECT_EQ(held, reports);
+}
+
 } // namespace
 
-TEST(Whoops, TextsForNoneOneAndThreeFramesInReleaseAndPreReleaseBuilds) {
+TEST(Whoops, TextsForNoneToThreeFramesInReleaseAndPreReleaseBuilds) {
     const QString head = QStringLiteral("NilObjectException (0, Index 4)");
     // The head is the class name, then the number and message in parentheses. The error line adds
     // only the first frame, and the report text repeats that frame before all frames. In a release
@@ -49,6 +67,16 @@
          head + " at Map.Paint",
          head + " at Map.Paint, Map.Paint",
          head + " at Map.Paint, Map.Paint"},
+        {{"Map.Paint", "Window.Refresh"},
+         false,
+         head + " at Map.Paint",
+         head + " at Map.Paint, Map.Paint, Window.Refresh",
+         head + " at Map.Paint, Window.Refresh"},
+        {{"Map.Paint", "Window.Refresh"},
+         true,
+         head + " at Map.Paint",
+         head + " at Map.Paint, Map.Paint, Window.Refresh",
+         head + " at Map.Paint, Map.Paint, Window.Refresh"},
         {{"Map.Paint", "Window.Refresh", "App.Run"},
          false,
          head + " at Map.Paint",
@@ -78,6 +106,10 @@
     // A session file that parses but gives no usable session: no class name, error number -1.
     EXPECT_EQ(Whoops::BuildTexts({}, -1, "Run.grr holds no samples", {"f"}, false).errorLine,
               QStringLiteral(" (-1, Run.grr holds no samples) at f"));
+    // Without frames the line ends at the closing parenthesis.
+    EXPECT_EQ(Whoops::BuildTexts("OutOfBoundsException", 7, {}, {}, false).errorLine,
+              QStringLiteral("OutOfBoundsException (7)"));
+    EXPECT_EQ(Whoops::BuildTexts({}, 3, {}, {}, false).errorLine, QStringLiteral(" (3)"));
 }
 
 TEST(Whoops, NamesTheFrameworkExceptionClasses) {
@@ -138,6 +170,8 @@
         EXPECT_EQ(first.cancelButton, "Ignore");
         EXPECT_EQ(first.alternateButton, "Send report");
         EXPECT_FALSE(first.explanation.isEmpty());
+        // Every scripted choice was asked for, so a missing second pass cannot go unnoticed.
+        ASSERT_EQ(prompter.questions().size(), c.choices.size());
         // The second pass offers no report any more.
         if (prompter.questions().size() == 2) {
             EXPECT_TRUE(prompter.questions()[1].alternateButton.isEmpty());
@@ -145,6 +179,52 @@
             EXPECT_EQ(prompter.questions()[1].message, first.message);
         }
     }
+}
+
+TEST(Whoops, ShowsAndReportsAFrameworkExceptionWithItsFrames) {
+    const CropOutOfBoundsException error(QStringLiteral("Index 4"), 7);
+    // The dialog shows the text of its build, under the framework base name.
+    for (const bool preliminary : {false, true}) {
+        ScriptedPrompter prompter;
+        prompter.answerAsk(PromptChoice::Cancel);
+        const Whoops whoops([](const QString&) { FAIL() << "must not report"; },
+                            [] { FAIL() << "must not quit"; }, preliminary);
+        EXPECT_TRUE(whoops.Show(error));
+        const QString shown = prompter.questions().front().message;
+        EXPECT_TRUE(shown.startsWith("OutOfBoundsException (7, Index 4) at "));
+        EXPECT_EQ(shown, TextsOf(error, preliminary).shownText) << "preliminary " << preliminary;
+    }
+    EXPECT_NE(TextsOf(error, false).shownText, TextsOf(error, true).shownText);
+
+    // The report carries every frame.
+    ScriptedPrompter prompter;
+    prompter.answerAsk(PromptChoice::Alternate);
+    prompter.answerAsk(PromptChoice::Cancel);
+    QStringList reports;
+    const Whoops whoops([&](const QString& report) { reports.append(report); },
+                        [] { FAIL() << "must not quit"; }, true);
+    EXPECT_TRUE(whoops.Show(error));
+    EXPECT_EQ(reports, QStringList(TextsOf(error, true).reportText));
+}
+
+TEST(Whoops, OffersTheReportAgainForTheNextError) {
+    using C = PromptChoice;
+    ScriptedPrompter prompter;
+    for (const C choice : {C::Alternate, C::Cancel, C::Alternate, C::Action}) {
+        prompter.answerAsk(choice);
+    }
+    QStringList reports;
+    int quits = 0;
+    const Whoops whoops([&](const QString& report) { reports.append(report); }, [&] { ++quits; }, true);
+    EXPECT_TRUE(whoops.Show(std::runtime_error("Disk full")));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(whoops.Show(std::runtime_error("Disk gone")));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(reports, (QStringList{" (0, Disk full)", " (0, Disk gone)"}));
+    ASSERT_EQ(prompter.questions().size(), 4u);
+    EXPECT_EQ(prompter.questions()[2].message, " (0, Disk gone)");
+    EXPECT_EQ(prompter.questions()[2].alternateButton, "Send report");
+    EXPECT_TRUE(prompter.questions()[3].alternateButton.isEmpty());
 }
 
 TEST(Whoops, WithoutReportsTheAlternateButtonGoesOn) {
@@ -162,7 +242,8 @@
 
 // Snapshot is null while the store holds no entry. Adding under an existing key replaces its
 // value, and removing a key that is not stored does nothing. Loading an empty dictionary still
-// gives null, and Take hands over the entries and leaves the store empty.
+// gives null, and Take hands over the entries and leaves the store empty, so that a second Take
+// gives null.
 TEST(DeferredCrashReports, StoreIsAbsentWhileItHoldsNoReport) {
     DeferredCrashReports store;
     store.DeferredCrashReportRemove(QStringLiteral("2026-12-12 10:00:00"));
@@ -178,12 +259,43 @@
     EXPECT_EQ(snapshot->Value(QStringLiteral("2026-12-12 10:00:00")).toString(), "replaced");
 
     store.DeferredCrashReportRemove(QStringLiteral("2026-12-12 10:00:00"));
+    ExpectReports(store.Snapshot(), {"2026-12-12 10:05:00"}, {"second"});
     store.DeferredCrashReportRemove(QStringLiteral("2026-12-12 10:05:00"));
     EXPECT_EQ(store.Snapshot(), nullptr);
 
     store.Load(Dictionary::Create());
     EXPECT_EQ(store.Snapshot(), nullptr);
     store.DeferredCrashReportAdd(QStringLiteral("k"), QStringLiteral("r"));
-    EXPECT_NE(store.Take(), nullptr);
+    ExpectReports(store.Take(), {"k"}, {"r"});
     EXPECT_EQ(store.Snapshot(), nullptr);
-}
+    EXPECT_EQ(store.Take(), nullptr);
+}
+
+// Load puts the given reports in place of those held; loading nothing clears the store.
+TEST(DeferredCrashReports, LoadReplacesTheStoreWithTheReportsTakenAtQuit) {
+    DeferredCrashReports atQuit;
+    atQuit.DeferredCrashReportAdd(QStringLiteral("k1"), QStringLiteral("first"));
+    atQuit.DeferredCrashReportAdd(QStringLiteral("k2"), QStringLiteral("second"));
+    DeferredCrashReports atStart;
+    atStart.DeferredCrashReportAdd(QStringLiteral("k0"), QStringLiteral("older"));
+    atStart.Load(atQuit.Take());
+    ExpectReports(atStart.Snapshot(), {"k1", "k2"}, {"first", "second"});
+
+    for (const DictionaryPtr& nothing : {DictionaryPtr(), Dictionary::Create()}) {
+        atStart.DeferredCrashReportAdd(QStringLiteral("k3"), QStringLiteral("third"));
+        atStart.Load(nothing);
+        EXPECT_EQ(atStart.Snapshot(), nullptr);
+    }
+}
+
+// Neither later additions to the store nor changes to the snapshot reach the other side.
+TEST(DeferredCrashReports, SnapshotIsIndependentOfTheStore) {
+    DeferredCrashReports store;
+    store.DeferredCrashReportAdd(QStringLiteral("k1"), QStringLiteral("first"));
+    const DictionaryPtr snapshot = store.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    store.DeferredCrashReportAdd(QStringLiteral("k2"), QStringLiteral("second"));
+    snapshot->SetValue(QStringLiteral("k1"), QStringLiteral("changed"));
+    ExpectReports(snapshot, {"k1"}, {"changed"});
+    ExpectReports(store.Snapshot(), {"k1", "k2"}, {"first", "second"});
+}
